When another program is appending to a listing, `last_byte` on a POSIX disk is supposed to wait out an end that stops in mid-line on a page boundary. It misses that case when the file has grown since the caller looked up its length: the byte comes from the new end, but the boundary test still uses the old length. A signal can also cut the 1 ms pauses short. We want the wait to depend on the length the byte was read at, and the pauses to last their full time, so that half an append is not mistaken for the file's end.

`last_byte` answers which byte a file ends with, and its comment explains why that takes care here. The kernel shows another program's append page by page, so an end in mid-line right on a page boundary may be an append that is half done. The function looks at such an end up to 20 times, 1 ms apart. The text-file services call it with a length they looked up earlier, and probably use the answer to decide whether the last line is complete. A wrong answer there likely means that new text goes to the wrong place.

The fault is that the byte and the length can belong to different moments. Each look calls `File::last_byte(end)`, the base version, which reads the byte before `end`. If that byte is in mid-line and the file has grown, it reads the byte at the new end instead. It returns only the byte, so the loop goes on to test `end % page` with the length it passed in, even when the byte came from a later one.

Take a page of 4096 bytes, an `end` of 4000 that stops in mid-line, and a file that now shows 8192 bytes, the last of them an `x` inside a line. The base version returns `x`, read at 8192. The loop then computes 4000 % 4096, which is 4000 and not 0, and returns `x` at once. If the rest of the append appears a moment later and the file ends at 8300 with a newline, the caller never learns of it. With the byte's own length, 8192 % 4096 is 0, so the function pauses, finds 8300 and returns the newline.

The opposite mismatch exists too, though it does less harm. With an `end` of 4096 in mid-line and a file that has grown to 4100 and ends in `y`, the present test sees 4096 % 4096 equal to 0 and pauses, although the `y` was read off a boundary. The next look starts from 4100 and returns. Testing 4100 instead gives a remainder of 4, so `y` is returned without the pause.

The cure is to keep the byte and its length together. I add a small private struct, `End`, with both values. `read_end` fills it for one given length, and `latest_end` does what the base version does: it reads at the given length and, if that is in mid-line and the file has grown, reads again at the present size. The base class cannot hand out the length without a different signature, and its own byte helper is private, so `PosixFile` needs its own read. That read goes through the existing `read_at`, which already retries on `EINTR` and raises the same errors.

I considered calling `size()` after the base version returns and testing that value. It would be shorter, but it opens the same gap in another spot: the file may grow between the base version's read and my call, and the byte would again be paired with a length it does not belong to. Looking up the size before the call has the same weakness. Only the length used for the read itself is certain to match.

The pause has a smaller fault with the same effect. `nanosleep` is called once and its result is ignored, so a signal that arrives during the sleep ends it early and the next look follows immediately. A burst of signals could use up the looks in far less time than the comment promises. `sleep_one_ms` passes the same `timespec` as the request and the remainder, and repeats while the call fails with `EINTR`. Any other failure ends the loop, so it cannot spin on an error that will not go away.

The number of looks must not change. At present the return at `look == kLooks` allows 20 looks with 19 pauses between them. In the new loop the first look happens before the `for`, and the loop body runs while `look` is below `kLooks`, which adds at most 19 more. A line that really does end unfinished on a boundary therefore still gets its byte back after the last look. The page size is still asked for once and still falls back to 4096; it moves into `ends_on_page` so that the loop condition reads plainly.

The value -1 keeps its meaning. `read_end` gives it for a length of 0, and also when no byte can be read at the given length, for example because the file was cut meanwhile. `mid_line` is false for it, so it is returned without a pause, as the present `last < 0` test does. A newline also returns at once. Bytes of 128 and above go through `unsigned char`, so they cannot be confused with -1.

A test should take the page size from `sysconf` rather than assume 4096. It can pass an old length off a boundary and in mid-line, with a file that has since grown to an exact multiple of the page and still ends in mid-line, while a second writer adds the rest and a newline a few milliseconds later; the expected answer is the newline. A companion case leaves the line unfinished and expects its last byte, which shows that the wait is bounded. A third grows the file from a boundary to an end off one and expects the new last byte.

@@ -36,6 +36,16 @@
   return st;
 }
 
+// Whether a file of `length` bytes ends right on a page boundary, where
+// another program's append can show half done.
+bool ends_on_page(std::uint64_t length) {
+  static const std::uint64_t page = [] {
+    long p = ::sysconf(_SC_PAGESIZE);
+    return p > 0 ? static_cast<std::uint64_t>(p) : std::uint64_t{4096};
+  }();
+  return length % page == 0;
+}
+
 // A second descriptor of the same open file, closed on exec.
 Descriptor duplicate(int fd) {
   Descriptor copy(::fcntl(fd, F_DUPFD_CLOEXEC, 0));
@@ -86,6 +96,14 @@
 std::unique_ptr<FileHold> hold(Descriptor fd) {
   if (!lock(fd)) return nullptr;
   return keep(std::move(fd));
+}
+
+// Sleeps a full millisecond: when a signal interrupts the sleep, what is
+// left of it is slept after.
+void sleep_one_ms() {
+  timespec left{0, 1'000'000};
+  while (::nanosleep(&left, &left) != 0 && errno == EINTR) {
+  }
 }
 
 class PosixFile : public File {
@@ -128,20 +146,17 @@
   // The kernel shows another program's append page by page: a file that
   // ends in the middle of a line right on a page boundary may be one whose
   // append is half done.  Such an end is looked at again, 1 ms apart and 20
-  // times at most, at the length as it then stands.
+  // times at most, at the length as it then stands.  The boundary is looked
+  // for at the length the byte was read at, which is not `end` when the
+  // file has grown since.
   int last_byte(std::uint64_t end) override {
-    static const std::uint64_t page = [] {
-      long p = ::sysconf(_SC_PAGESIZE);
-      return p > 0 ? static_cast<std::uint64_t>(p) : std::uint64_t{4096};
-    }();
     constexpr int kLooks = 20;
-    for (int look = 1;; ++look) {
-      if (look > 1) end = size();
-      int last = File::last_byte(end);
-      if (last < 0 || last == '\n' || end % page != 0 || look == kLooks) return last;
-      timespec pause{0, 1'000'000};
-      ::nanosleep(&pause, nullptr);
-    }
+    End found = latest_end(end);
+    for (int look = 1; look < kLooks && mid_line(found) && ends_on_page(found.length); ++look) {
+      sleep_one_ms();
+      found = latest_end(size());
+    }
+    return found.last;
   }
 
   void truncate(std::uint64_t length) override {
@@ -171,6 +186,30 @@
   }
 
  private:
+  // The byte before `length`, together with that length; -1 when no byte
+  // is there.
+  struct End {
+    int last;
+    std::uint64_t length;
+  };
+
+  static bool mid_line(const End& end) { return end.last >= 0 && end.last != '\n'; }
+
+  End read_end(std::uint64_t length) {
+    char byte = 0;
+    if (length == 0 || read_at(length - 1, &byte, 1) != 1) return End{-1, length};
+    return End{static_cast<unsigned char>(byte), length};
+  }
+
+  // The end at `length`; when that is in the middle of a line and the file
+  // has grown since, the end as it now stands.
+  End latest_end(std::uint64_t length) {
+    End end = read_end(length);
+    if (!mid_line(end)) return end;
+    std::uint64_t now = size();
+    return now > length ? read_end(now) : end;
+  }
+
   Descriptor descriptor_;
   int fd_;  // the descriptor's number, for the calls
 };
